In the result lists' context menu, the line after the group with "otevřít" and "otevřít umístění" belongs to "porovnat obsah v ..". When no comparison program is found, that command hides and takes the line with it, so opening a file runs straight into "ověřit obsah" and "vrátit poslední operaci".

The line should stay whether or not a comparison program is installed. The order of the commands must not change; it is fine if "porovnat obsah v .." then sits below the line, next to the commands after it. The build should also refuse a table in which a hiding row could merge two groups this way again.

The table describes the menu row by row, and a separator is not a row of its own. It is the oddelovac field of the row above it, and the header says that it hides together with that item. This is harmless for a row that always shows, but it matters for a row that can disappear while its neighbours stay.

MPorovnat is such a row. Its viditelny returns false when porovnavac gives an empty string, which happens when the INI file names no runnable program and none of the known ones is installed. The same row carries N7, the only separator between the opening commands and what follows them. When the command hides, N7 hides too, and nothing else marks the end of that group.

Take a machine without a comparison program and a "NOVĚJŠÍ" list as the active list. Under the present rows, the end of the menu reads "otevřít", "otevřít umístění", "ověřit obsah", "vrátit poslední operaci" with no line among them. On a page where MOverObsah is not shown, "vrátit poslední operaci" comes directly below "otevřít umístění". That is an awkward neighbour, because one command only shows a file and the other reverses a file operation.

The cause is the choice of the row that owns N7, not the rule that a separator hides with its item. That rule is right for alt_pryc, which is hidden on "NOVÉ" and carries N3. The row before it, z_nab_pryc, carries N4, so alt_pryc is a group of its own. When it hides with N3, N4 still divides the menu, and keeping N3 would only put two lines next to each other. I therefore leave the rule and the N3 row as they are, and I write the reason beside alt_pryc.

The simplest correct owner of N7 is MUmisteni. It has no viditelny, no page limit and no naNove rule, so it shows every time the menu opens and its separator stays with it. MPorovnat then becomes the first row of the last group. With no program installed, the menu reads "otevřít", "otevřít umístění", a line, then "ověřit obsah" where it applies, then "vrátit poslední operaci". With a program installed, "porovnat obsah v .." appears directly below the line.

The second case is a visible change for users who have a comparison program, because the line moves from below the command to above it. I could avoid this by moving MPorovnat ahead of MUmisteni and keeping it in the opening group, but that would reorder the commands. The tests of the menu address rows by their index in the span, and users know the commands by their position. Moving one field keeps every index and the whole order. The new neighbour also suits the command, since "porovnat obsah v .." and "ověřit obsah" both deal with the contents of a pair.

Another way would be to let a separator survive its hidden item, either through a new field or through a change in the menu. That would need the header and the menu code to change, and it would add an exception to a rule that works for alt_pryc. The table can already express the wanted result, so I keep the change within the table.

The mistake is easy to repeat, because a row with a separator and a visibility condition looks perfectly normal by itself. The fault only shows when the row is read together with the one before it. I want the compiler to do that reading. The rule is that a row which can hide may carry a separator only when it is the first row of its group, and therefore the only one. oddelovaceZustanou walks the rows, skips those with podnabidka set because they stand inside a submenu, and remembers whether the previous menu row carried a separator. With the present rows it returns false at MPorovnat, because MUmisteni before it has no separator. With N7 on MUmisteni it returns true, and alt_pryc passes because N4 comes just before it.

For a static_assert to read the table, tabulka has to be constexpr instead of const. Its contents allow this: the strings are literals, the shortcuts come from functions that are already constexpr, and the actions are function addresses or lambdas without captures. The span that prikazySeznamu returns still refers to the same single array with static storage, so its callers get the same type and the same number of rows.

muzeZmizet gathers the three ways in which a row can be absent: naNove set to Skryto, a stranka other than Kazda, and a viditelny function. It does not count povoleni, because that only disables an item and leaves it and its separator in place. The check tests for a separator first, so it asks about hiding only for the rows where the answer matters.

The static_assert covers the table itself. A test of the built menu is still useful: with no comparison program to be found, it should expect MPorovnat to be hidden and N7 to be visible between MUmisteni and the next shown item. With a program configured, it should expect N7 directly before MPorovnat. If an existing test ties N7 to the visibility of MPorovnat by name, it would have to follow the new owner, and that still has to be checked.

@@ -6,6 +6,10 @@
  * to unmark, the reverse of DleVShodnyTypClick and DleVShodnyAdrClick. MPorovnat's viditelny calls
  * porovnavac, so the INI file and PATH are read each time the menu opens. MVratit is always
  * enabled and takes the window's Ctrl+Z.
+ *
+ * A separator belongs to the row before it and hides with that row. A row that can hide
+ * therefore carries one only when it is a group of its own; otherwise its group would run into
+ * the next one whenever the row is hidden. oddelovaceZustanou checks this at compile time.
  */
 #include "ui/prikazy_seznamu.h"
 #include "ui/prikazy_desktopu.h"
@@ -31,7 +35,11 @@
 constexpr QKeyCombination ctrlShift(Qt::Key k) { return Qt::CTRL | Qt::SHIFT | k; }
 
 // Shortcuts act while a list has the focus, also without opening the menu.
-const std::array tabulka{
+//
+// The separators divide the menu into groups. The last row of a group carries the group's
+// separator, and that row has to be one that always shows, unless the group has no other row.
+// The table is constexpr so that the check below it can read the rows.
+constexpr std::array tabulka{
     PrikazSeznamu{.jmeno = "dleaktivnho1", .popis = "označ dle &aktivního", .druh = Podnabidka},
     PrikazSeznamu{.jmeno = "DleVShodnyTyp", .popis = "všechny stejného &typu", .zkratka = ctrl(Qt::Key_T),
                   .podnabidka = "dleaktivnho1",
@@ -61,6 +69,8 @@
     PrikazSeznamu{.jmeno = "z_nab_pryc", .popis = "označené pryč z nab.", .hint = "odstraní vybrané soubory z nabídky",
                   .zkratka = QKeyCombination(Qt::Key_Delete), .oddelovac = "N4",
                   .akce = [](StrankyVysledku& v) { v.z_nab_prycClick(); }},
+    // A group of its own: when it hides on "NOVÉ" and takes N3 along, N4 above it still divides
+    // the menu.
     PrikazSeznamu{.jmeno = "alt_pryc", .popis = "starší verzi odstraň",
                   .hint = "odstraní z disku starší verzi vybraných souborů", .naNove = NaNove::Skryto,
                   .oddelovac = "N3", .operace = &OdstraneniStarsiVerze},
@@ -76,11 +86,13 @@
     PrikazSeznamu{.jmeno = "MOtevrit", .popis = "otevřít", .hint = "otevře soubor jeho výchozí aplikací",
                   .akce = &otevriPolozku},
     PrikazSeznamu{.jmeno = "MUmisteni", .popis = "otevřít umístění",
-                  .hint = "ukáže soubor ve správci souborů", .akce = &ukazUmisteniPolozky},
+                  .hint = "ukáže soubor ve správci souborů", .oddelovac = "N7",
+                  .akce = &ukazUmisteniPolozky},
+    // Hidden while no comparison program is found, so N7 is on the row above, which always shows.
     PrikazSeznamu{.jmeno = "MPorovnat", .popis = "porovnat obsah v ..",
                   .hint = "otevře oba soubory dvojice v programu pro porovnání",
                   .viditelny = [](const StrankyVysledku& v) { return !porovnavac(v.cestaIni()).isEmpty(); },
-                  .oddelovac = "N7", .akce = &porovnejVProgramu},
+                  .akce = &porovnejVProgramu},
     // Ctrl+Shift+O: "obsah"; Ctrl+O alone is the window's "další okno".
     PrikazSeznamu{.jmeno = "MOverObsah", .popis = "ověřit obsah",
                   .hint = "porovná obsah vybraných dvojic bajt po bajtu, shodné odstraní z nabídky",
@@ -91,11 +103,39 @@
                   .akce = [](StrankyVysledku& v) { emit v.vratitOperaci(); }, .zkratkaOkna = true},
 };
 
+// Whether the row can be absent from an open menu: hidden on "NOVÉ", limited to one page, or
+// shown only while its viditelny says so. A disabled row (povoleni) keeps its place.
+constexpr bool muzeZmizet(const PrikazSeznamu& r)
+{
+    return r.naNove == NaNove::Skryto || r.stranka != Stranka::Kazda || r.viditelny != nullptr;
+}
+
+// Whether the menu's groups stay divided whichever rows are hidden: a row that can hide has a
+// separator only when it is the first row of its group, and so the only one.
+constexpr bool oddelovaceZustanou(std::span<const PrikazSeznamu> radky)
+{
+    bool prvniVeSkupine = true;
+    for (const PrikazSeznamu& r : radky) {
+        if (r.podnabidka != nullptr)
+            continue;   // inside a submenu, not in a group of the menu
+        const bool konciSkupinu = r.oddelovac != nullptr;
+        if (konciSkupinu && !prvniVeSkupine && muzeZmizet(r))
+            return false;
+        prvniVeSkupine = konciSkupinu;
+    }
+    return true;
+}
+
+static_assert(oddelovaceZustanou(tabulka),
+              "a row that can hide would take the separator of its whole group with it");
+
 } // namespace
 
 // A view over the one table, valid for the program's whole run. Each submenu row, dleaktivnho1 or
 // dleaktivnho2, comes before the rows naming it in podnabidka. Rows limited to a page or hidden on
-// "NOVÉ" (MOverObsah, alt_pryc) stay in the span, and the menu applies their rules.
+// "NOVÉ" (MOverObsah, alt_pryc) stay in the span, and the menu applies their rules. So does
+// MPorovnat while no comparison program is found. Hiding any of them leaves the groups around it
+// divided by a separator.
 std::span<const PrikazSeznamu> prikazySeznamu()
 {
     return tabulka;
